The radio page test picks just one combination: the second serial port, keyed by DTR, active high. An inverted level or a page that ignores a later change of port would therefore go unnoticed, and either could leave a transmitter keyed or the wrong device in use. Please cover active-low keying by DTR, where the released line is high, and an apply that moves keying from the second port to the first without reopening the second. Also confirm that picking values on the page opens the port only once Apply is clicked.

The present test clicks kCom and picks entry 1 of the device list, entry 1 of the signal list and entry 0 of the level list. It then applies and expects kSecondPort to have been opened once. That is a single path through the page. Level entry 1 and device entry 0 are not picked at all, so half of the level choice and the whole question of changing ports rest on trust. For a page that decides whether a transmitter is keyed, I want both pinned down.

The level matters most. With active high, released means DTR low, and the existing check is that the port's lines masked with TIOCM_DTR give 0. With active low, released means DTR high, so the same mask has to give TIOCM_DTR. If the level were read the wrong way round, or ignored in favour of always lowering the line, the radio would be keyed the moment the user applies an active-low setup. A test that uses active high alone cannot tell code that always lowers DTR from code that respects the level.

The scripted serial ports raise RTS and DTR when a port is opened, as a tty does. This means that in the active-low case DTR is already high after the open, and the check proves that nothing wrongly pulls it down. The active-high case proves the opposite half, because there the line has to be brought from high to low. Neither case is sufficient alone, but together they tie the line to the chosen level. I also check the stored record: comSignal should be 1 and comSignalLevel false, so that a correct line cannot hide a wrongly stored setting.

The second gap is a change of port. The existing test ends by confirming that an apply with equal values rebuilds nothing, and the count stays at 1. A page that did nothing at all on any second apply would satisfy that check too. The counterpart is an apply where one value really differs. The page is documented to have the client rebuild its interfaces when either direction's record changed, so picking the other device and applying has to open that device.

Concretely, I start from keying on entry 1 with active high and apply, which should give one open of /dev/ttyUSB1 and none of /dev/ttyUSB0. Then I pick device entry 0 alone and apply again. The expected result is one open of /dev/ttyUSB0, its DTR bit at 0, still one open of /dev/ttyUSB1, and a stored comDevice of L"/dev/ttyUSB0". Entry 0 is the first port because SetUp scripts exactly two ports and the existing test already maps entry 1 to the second. The zero count before the move is worth asserting, since otherwise an apply that opens every port would pass the later check.

I considered changing the level on an already open port within one test, instead of moving to another port. The open count would be clear, but the line state would be less so: both handles share one set of lines, and I would first have to check in which order the old interface is closed and the new one opened. Moving to a different port avoids that, because the first port's lines belong to it alone. Starting the active-low case on a port that has not been opened yet avoids it as well.

There is a smaller point in the existing test. It asserts a count of 0 before any control is touched and a count of 1 after Apply, but nothing in between. If picking an entry already opened the port, and Apply then found nothing to do, the final count would still be 1. A check for 0 between the last pick and Apply closes that hole. The check at the very start stays where it is, so nothing is loosened.

Three tests would now repeat the same four picks and the same read of the stored records, so both belong in the fixture. PickDtr takes the device entry and whether the line is active high, and translates the latter into level entry 0 or 1. PickDtr(1, true) therefore performs the same click and the same choices, in the same order, as the existing test does today. A boolean says what the caller means, whereas a bare list index that runs opposite to the stored flag is easy to misread. StoredTx fetches both records and returns the transmit one, which is the one these tests look at.

The path of the first port is needed in several places, so it gets a constant beside kSecondPort, and SetUp uses it. The stored comDevice is still compared with a wide literal, as the existing check does, because the record holds wide text. The opening comment speaks of one test and of a second apply with the same values, so it has to describe the wider set as well.

I leave keying by other lines out, because the tests here only establish that signal 1 is DTR. The receive side stays out too. It is a separate sub-page, and these tests act on m_tx. No new header is needed, since the helpers use the same settings calls, control ids and fixture operations that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying the radio page opens the chosen serial port with its keying line released,
- * and that a second apply with the same values leaves the port alone. SetUp scripts the ports
- * before the page opens, then finds the nested window that holds the radio controls. The test acts
- * on that window and compares the scripted port's open count and line state with the settings the
- * controller keeps.
+ * be it active high or active low, that a second apply with the same values leaves the port alone,
+ * and that one with another port moves the keying there. SetUp scripts the ports before the page
+ * opens, then finds the nested window that holds the radio controls. The tests act on that window
+ * and compare the scripted ports' open counts and line states with the settings the controller
+ * keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,7 @@
 using NAdvOpt::CRadioDlg;
 namespace radio = NAdvOpt::radio;
 
+constexpr const char* kFirstPort = "/dev/ttyUSB0";
 constexpr const char* kSecondPort = "/dev/ttyUSB1";
 
 // The options window of gateway mode over alice's controller signed in at the local service, with two scripted
@@ -33,7 +35,7 @@
 class RadioServiceTest : public OptionsServiceFixture {
 protected:
     void SetUp() override {
-        m_ports->Add("/dev/ttyUSB0", "FT232R USB UART");
+        m_ports->Add(kFirstPort, "FT232R USB UART");
         m_ports->Add(kSecondPort, "CP2102 USB to UART");
         m_controller->gateway = true;
         ASSERT_NO_FATAL_FAILURE(OpenOn(CRadioDlg::kPageId));
@@ -53,6 +55,22 @@
         m_controller->ReconfigureRadioInterfaces();
     }
 
+    // Picks keying by the DTR line of the port at entry `device`, without applying it.
+    void PickDtr(int device, bool activeHigh) {
+        Click(m_tx, radio::kCom);
+        Choose(m_tx, radio::kComDevice, device);
+        // Entry 1 is stored as signal 1, the DTR line.
+        Choose(m_tx, radio::kComSignal, 1);
+        Choose(m_tx, radio::kComLevel, activeHigh ? 0 : 1);
+    }
+    // The transmit record the controller keeps.
+    CRadioPortSettings StoredTx() {
+        CRadioPortSettings tx;
+        CRadioPortSettings rx;
+        m_controller->GetSettings()->GetRadioSettings(tx, rx);
+        return tx;
+    }
+
     ScopedSerial m_ports;
     ScopedHidraw m_chips;
     HWND m_tx = nullptr;
@@ -60,18 +78,13 @@
 
 TEST_F(RadioServiceTest, KeyingBySecondPortsDtrActiveHighOpensItReleasedAndAnUnchangedApplyLeavesIt) {
     ASSERT_EQ(m_ports->Opens(kSecondPort), 0u);
-    Click(m_tx, radio::kCom);
-    Choose(m_tx, radio::kComDevice, 1);
-    Choose(m_tx, radio::kComSignal, 1);
-    // Entry 1 is stored as signal 1, and the DTR line is the one checked below.
-    Choose(m_tx, radio::kComLevel, 0);
+    PickDtr(1, true);
+    EXPECT_EQ(m_ports->Opens(kSecondPort), 0u) << "the picks wait for Apply";
     Apply();
     // Opening is counted, so a close and reopen with equal settings would show as 2.
     ASSERT_EQ(m_ports->Opens(kSecondPort), 1u);
     EXPECT_EQ(m_ports->Lines(kSecondPort) & TIOCM_DTR, 0) << "released: DTR low";
-    CRadioPortSettings tx;
-    CRadioPortSettings rx;
-    m_controller->GetSettings()->GetRadioSettings(tx, rx);
+    const CRadioPortSettings tx = StoredTx();
     EXPECT_EQ(tx.keying, 1);
     EXPECT_EQ(tx.comDevice, L"/dev/ttyUSB1");
     EXPECT_EQ(tx.comSignal, 1);
@@ -85,5 +98,29 @@
     EXPECT_EQ(m_ports->Opens(kSecondPort), 1u) << "the records are as stored: nothing rebuilt";
 }
 
+TEST_F(RadioServiceTest, KeyingBySecondPortsDtrActiveLowOpensItReleasedWithDtrHigh) {
+    PickDtr(1, false);
+    Apply();
+    ASSERT_EQ(m_ports->Opens(kSecondPort), 1u);
+    EXPECT_EQ(m_ports->Lines(kSecondPort) & TIOCM_DTR, TIOCM_DTR) << "released: DTR high";
+    const CRadioPortSettings tx = StoredTx();
+    EXPECT_EQ(tx.comSignal, 1);
+    EXPECT_FALSE(tx.comSignalLevel);
+}
+
+TEST_F(RadioServiceTest, ApplyingTheFirstPortAfterTheSecondOpensTheFirstAlone) {
+    PickDtr(1, true);
+    Apply();
+    ASSERT_EQ(m_ports->Opens(kSecondPort), 1u);
+    ASSERT_EQ(m_ports->Opens(kFirstPort), 0u);
+
+    Choose(m_tx, radio::kComDevice, 0);
+    Apply();
+    ASSERT_EQ(m_ports->Opens(kFirstPort), 1u);
+    EXPECT_EQ(m_ports->Lines(kFirstPort) & TIOCM_DTR, 0) << "released: DTR low";
+    EXPECT_EQ(m_ports->Opens(kSecondPort), 1u) << "the port left behind is not opened again";
+    EXPECT_EQ(StoredTx().comDevice, L"/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace test
